The test for refused saves cannot notice an import that changes the game before refusing. It compares the game with a state that holds the same values as the save being fed in, so keys written too early look untouched, and it compares only the keys, never the journal. Imports promise to go in whole or not at all, so this check has to be able to fail. We want each refusal checked against a game that differs from the save, journal included and after a restart. We also want a failed backup of the old game to be covered.

The test of bad saves sets `food` to 777, exports the game as `good`, and then runs the cases against that same game without changing it. The state called `before` is a snapshot taken just ahead of the loop, and after each refusal the test expects `game.snapshot()` to equal `before`. That looks like a proof that nothing moved, but the game and the save hold the same values at that point. Wherever a case leaves a key of `good` alone, writing that key into the game changes nothing.

A concrete fault shows the problem. Suppose an import wrote `food` first and then refused the save because of something further on. Under the present lines the game holds 777, the save holds 777, and the snapshot after the refusal is still equal to `before`, so the expectation passes. If the game holds 778 when the save with 777 arrives, the same fault turns 778 into 777 and the comparison fails, which is what the test is for.

The second gap is the journal. `snapshot()` collects the stored keys and their values, and the journal's rows are kept beside the keys, never as keys. An import that cleared the journal and then refused would therefore pass. The test also adds no row of its own before the loop, so even a comparison of journals would probably set one empty list against another. With one row present, the same fault leaves zero rows where one is expected.

The cause is thus in the setup as much as in the comparison, and both have to change. Comparing more state while the game still equals the save would catch the lost journal but not the early key writes. Moving the game on while comparing only keys would do the reverse. I want the game to differ from `good` in its keys and in its journal, and one comparison that covers both.

For the setup I keep the export where it is and let the game play on afterwards. A small `play_on()` in `saving_game` sets `epochminutes` to one minute past `start`, `food` to 778 and `wood` to 556, adds one battle row and commits. The test gives `wood` the value 555 before the export, so I know it differs too. Three keys are better than one, because they sort at different places: an import that works through the keys in order and stops at a bad `food` may already have written `epochminutes`.

The obvious alternative is to add the journal row before exporting, so that `good` carries it as well. I decide against that for two reasons. The game and the save would again agree, and any expected message that counts journal entries would probably have to shift by one. Changing the game after the export leaves `good` with the journal it has today, so the texts in the cases can stay as they are.

For the comparison I add `whole()`, which returns the keys and the journal together, and `expect_whole()`, which compares the two parts in separate expectations, so that a failure says which of them moved. `whole()` commits the store before it reads. Writes wait in a change set until a commit, so an import that refused but left a journal clear queued could look innocent until the next frame. Committing first brings such a leftover into view, and with nothing queued it should make no difference.

I also want to know that what survives on disk is the old game. Once all the cases have run, the test restarts the game and compares again with the same `before`. One restart after the loop is enough, because a single game serves every case and the comparison inside the loop already names the case that does damage. The added battle row is stamped five minutes before `start`, well within the 30 days the journal keeps, so the reload should not drop it.

The accepted save at the end of the test deserves a sharper check for the same reason. Today it only expects the import to succeed with `epochminutes` exactly one day ahead. Now that the game differs from the save, I can expect the outcome as well: the keys and journal recorded at export time, with `epochminutes` at `start + 24 * 60`. That brings `food` back from 778 to 777 and removes the battle row, which also shows that the comparison can tell the two games apart.

One more way for an import to stop is never exercised. The callback in `import()` always returns success, while `game_save` documents that a failure to keep the old game stops the import. I add a `backup_error` text to `saving_game`; when it is set, the callback records the old game and then fails with that text. Its default is empty, so the other tests see the same callback as before. The comment above `import()` says that the record shows whether a replacement took place, and that is no longer quite true, so it has to be reworded.

The new test for this exports a game, plays on and sets the failing backup. It expects a refusal with some error text, exactly one recorded old game equal to the export taken just before, and the whole game unchanged both at once and after a restart. I do not pin the wording of the error, because the interface promises only that it says what is wrong. Then the test clears `backup_error` and imports the same line, which must now succeed and bring back the saved game. This shows that the failed backup, and not the save, stopped the first attempt.

All of this follows from what the import already promises, so I expect no change in the program itself. The existing expectations on the error text and on `replaced` being empty stay in the loop, and the key comparison stays as one half of the wider check. The comment at the top of the file describes three tests and says that `saving_game` notes replaced games, so it needs to mention the fourth test and the games that imports set out to replace.

@@ -1,10 +1,11 @@
 /*
  * Checks that a game can be exported as one line of text and imported into another game, whole or
  * not at all. saving_game runs a game with a save codec beside it and notes the games that imports
- * replaced. The first test carries a played game across and through a restart, the second takes
- * the line apart, and the third feeds in bad lines and expects a precise refusal and an unchanged
- * game. For the third, edited() unpacks a good line, changes its JSON and seals it again, while
- * deflated_zeros() makes a text that inflates to a huge one.
+ * set out to replace. The first test carries a played game across and through a restart, the second
+ * takes the line apart, the third feeds in bad lines and expects a precise refusal and an unchanged
+ * game, and the fourth expects the same of a good line when the old game cannot be kept. For the
+ * third, edited() unpacks a good line, changes its JSON and seals it again, while deflated_zeros()
+ * makes a text that inflates to a huge one.
  */
 #include "state/game_save.h"
 
@@ -30,13 +31,40 @@
 
     std::string exported() { return saves.export_text(store()); }
     // Hands over start as the minute against which stamps from the future are judged. The callback
-    // receives the text of the game being replaced and records it, so a test can tell whether a
-    // replacement took place.
+    // receives the text of the game about to be replaced and records it, so a test can tell whether
+    // an import got that far. It then fails with backup_error, when a test has set one.
     platform::result import(const std::string& text) {
         return saves.import_text(store(), text, start, [this](const std::string& old_game) {
             replaced.push_back(old_game);
+            if (!backup_error.empty()) return platform::result::failure(backup_error);
             return platform::result::success();
         });
+    }
+
+    // What an import replaces: the keys and the journal.
+    struct whole_game {
+        std::map<std::string, platform::stored_value> keys;
+        std::vector<platform::journal_row> journal;
+    };
+    // Commits first, so that changes an import left queued in the store show as well.
+    whole_game whole() {
+        store().commit();
+        whole_game all{snapshot(), {}};
+        EXPECT_TRUE(store().load_journal(all.journal));
+        return all;
+    }
+    void expect_whole(const whole_game& wanted) {
+        const whole_game now = whole();
+        EXPECT_EQ(now.keys, wanted.keys);
+        EXPECT_EQ(now.journal, wanted.journal);
+    }
+    // Moves the game away from a save exported before, in its keys and in its journal.
+    void play_on() {
+        store().setInt("epochminutes", start + 1);
+        store().setInt("food", 778);
+        store().setInt("wood", 556);
+        store().append_journal({start - 5, "battle", "direction=north"});
+        store().commit();
     }
 
     codec_t codec;
@@ -44,6 +72,8 @@
     // built from the codec.
     game_save saves{codec};
     std::vector<std::string> replaced;
+    // Why the old game cannot be kept; empty while it can.
+    std::string backup_error;
 };
 
 // A save whose JSON is the good one's, changed by `edit`.
@@ -166,7 +196,12 @@
 TEST(game_save, a_bad_save_is_refused_naming_what_is_wrong_and_the_game_stays_as_it_was) {
     saving_game game;
     game.store().setInt("food", 777);
+    game.store().setInt("wood", 555);
+    const auto saved = game.whole();
     const std::string good = game.exported();
+    // From here on the game differs from the save. Were they equal, an import that wrote some keys
+    // and only then refused would leave no trace.
+    game.play_on();
     const std::string json = R"({"journal":[],"keys":{"food":{"kind":"integer","value":5}}})";
     const std::string sum = good.substr(good.rfind(':') + 1);
     // The checksum here is of a single "0" and does not match, yet the refusal must speak of the
@@ -245,19 +280,51 @@
     };
     // One game serves all the cases, so a trace left by one refusal would show in the cases after
     // it.
-    const auto before = game.snapshot();
+    const auto before = game.whole();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::result r = game.import(c.text);
         EXPECT_FALSE(r);
         EXPECT_THAT(r.error, HasSubstr(c.says));
-        EXPECT_EQ(game.snapshot(), before);
+        game.expect_whole(before);
         EXPECT_TRUE(game.replaced.empty());
     }
+    // The refusals left the game on disk alone too.
+    game.game.restart();
+    game.expect_whole(before);
     // Exactly one day ahead, 1440 minutes, is still accepted. It also shows that a save rebuilt by
     // edited() can be imported, so the refusals above come from their edits.
     EXPECT_TRUE(
         game.import(edited(good, [](auto& j) { j["keys"]["epochminutes"]["value"] = running_game::start + 24 * 60; })));
+    auto landed = saved;
+    landed.keys["epochminutes"] = running_game::start + 24 * 60;
+    game.expect_whole(landed);
+}
+
+TEST(game_save, a_good_save_is_not_imported_when_the_old_game_cannot_be_kept) {
+    saving_game game;
+    game.store().setInt("food", 777);
+    const auto saved = game.whole();
+    const std::string good = game.exported();
+    game.play_on();
+    const auto before = game.whole();
+    const std::string old_game = game.exported();
+
+    game.backup_error = "no room for the old game";
+    const platform::result refused = game.import(good);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error, "");
+    // The import got as far as handing over the old game, and stopped there.
+    ASSERT_EQ(game.replaced.size(), 1u);
+    EXPECT_EQ(game.replaced.front(), old_game);
+    game.expect_whole(before);
+    game.game.restart();
+    game.expect_whole(before);
+
+    // The same line goes in once the old game can be kept.
+    game.backup_error.clear();
+    EXPECT_TRUE(game.import(good));
+    game.expect_whole(saved);
 }
 
 }  // namespace
